The spinner tests check that a hidden spinner neither steps nor renders, but do not check what happens when it is shown again. Add coverage that a spinner hidden and then shown resumes turning, still at about one frame per step, so a spinner that freezes or repaints too often is caught.

The hidden-spinner test ends by waiting 500 ms, which its comment calls four steps' time, and expecting both `step()` and `frames` to be unchanged. That pins down stopping, but it ends while the spinner is still hidden. A spinner that stops for good satisfies both expectations just as well as one that merely pauses. In an application a spinner is probably hidden and shown many times, so the return matters as much as the stop.

I want a separate case rather than more lines at the end of the hidden one, because a failure should say which half of the behaviour broke. The measurement can go through `framesOver(8)`, which probably already serves the case of a spinner that is never hidden. The bounds should be the same too: at most 8 + 2 frames and at least 7 for eight steps. A looser limit after the return would leave room for exactly the extra repainting this file is about. The comment at the top describes what the file covers, so it should mention the return as well.

Timing needs some care. Four steps in 500 ms makes one step about 125 ms, so hiding the spinner for 200 ms lasts longer than a step and gives it time to really stop. Showing it again causes a repaint of its own, so I wait 50 ms before counting to keep that frame out of the result. I do not check which step the spinner resumes from, since continuing and starting over both seem acceptable.

Take a spinner whose step stays at 3 after it is shown again. Today the hidden case passes, since 3 equals 3. With the new case, `framesOver(8)` should give -1, and the `ASSERT_GE` fails with a message that the spinner did not turn again. Now take one that resumes but repaints at every refresh of a 60 Hz display. Eight steps last about a second, so it renders roughly 60 frames, far above the limit of 10, and the upper bound fails.

@@ -1,7 +1,8 @@
 // What a turning spinner costs the window: a window that shows nothing else moving renders one frame per
 // step of the spinner (eight a turn), not one per refresh of the display, and only while the spinner is
-// shown. Frames are counted as the renderer finishes them (QQuickWindow::afterRendering); the software
-// renderer of the test run repaints only what changed, so these frames are the spinner's own square.
+// shown; shown again after being hidden, it turns on at the same cost. Frames are counted as the renderer
+// finishes them (QQuickWindow::afterRendering); the software renderer of the test run repaints only what
+// changed, so these frames are the spinner's own square.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -96,5 +97,18 @@
     EXPECT_EQ(frames.loadRelaxed(), before);
 }
 
+TEST_F(SpinnerRepaintTest, aSpinnerShownAgainRendersOneFramePerStep)
+{
+    spinner->setVisible(false);
+    QTest::qWait(200); // longer than a step, so the spinner has time to stop
+    spinner->setVisible(true);
+    QTest::qWait(50); // the frame of the change itself
+    const int rendered = framesOver(8);
+    ASSERT_GE(rendered, 0) << "the spinner did not turn again once shown";
+    // The same bounds as for a spinner that was never hidden.
+    EXPECT_LE(rendered, 8 + 2) << "the window renders more often once the spinner is shown again";
+    EXPECT_GE(rendered, 7) << "a step that is not drawn once the spinner is shown again";
+}
+
 } // namespace
 } // namespace ostrel
